When a game run does not end normally, runGame returns status -1 with no explanation. A program that could not start and one killed by a signal look alike, so a failing test gives little to go on. The run's output should end with a readable reason whenever the status is -1. Two results are also wrong. A wait for the child that fails is reported as exit code 0, and a failed start can leave its log in the temporary folder. A failure to prepare the folder change or the output redirection should count as a failed start. Runs that exit normally must keep their status and output.

A GameRun has two fields, status and output, and runGame uses -1 for anything that is not a normal exit. At present that value covers two quite different events. If posix_spawn returns an error, the function returns at once with status -1 and empty output, and the error number in spawned is lost. If the child dies from a signal, WIFEXITED is false, so the status is also -1, and the signal number in the wait status is dropped. In both cases the function has the cause in its hands and throws it away.

There is also a result that is wrong, not just terse. The return value of waitpid is ignored, and status is initialised to 0. If the call fails, status can still be 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. A test that checks for status 0 would then pass without knowing how the game ended. This needs a signal handler that interrupts the wait, or a process in which SIGCHLD is ignored, so it is rare. Still, a false success is the worst answer a test helper can give.

The setup before the start has a similar gap. The calls that record the folder change, the log redirection and the duplication of stderr all return error numbers, and none is checked. If recording the folder change failed, the game would run in the caller's folder. If recording the redirection failed, it would write to the test's own stdout and the run would seem silent. I want the first such error to stop the start and be reported like any other failed start.

The place for the explanation is output, as the last line. GameRun is declared in the header with just the two fields, and a new field would be no help to tests until each of them printed it. The tests probably already show output when a check on the status fails, so a reason placed there appears without touching them. The status remains -1 in these cases, which fits the header's promise of -1 when the run did not end normally. I also considered returning 128 plus the signal number, as shells do, but that would break this promise and could be mistaken for a real exit code.

I put the preparation and the posix_spawn call into one function, startProcess, which returns 0 or the first error number. Each step runs only if the previous ones succeeded, and there is a single exit after the init check, so the file actions are destroyed on every path that initialised them. The order of the steps is unchanged: folder first, then the log on stdout, then stderr duplicated from it. The program path passed to posix_spawn is argv[0], which points into the buffer of words[0], so the same string is used as before.

Take a start whose program is /tmp/a/nonograms, which does not exist, with the folder /tmp/b, which does. Today the result is status -1 and an empty output. With the new code the status is still -1, and the output is "[runGame: cannot start /tmp/a/nonograms in /tmp/b: No such file or directory]" followed by a newline. The message names both paths because the same error number comes back when the folder is the missing one. When no folder is given, the " in " part is left out.

That example also shows the leftover file. The child opens the log before it tries to execute the program, so a failed execution leaves an empty nonograms-output file behind, because the early return skips the removal. I remove the log on that path too. I use the overload with an error_code there, because a log that could not be opened may also be one that cannot be deleted, and an exception from the cleanup would hide the reason for the failed start. I do not read the log in this case: the game never ran, so nothing in the file could be its output.

Now take a game that prints "loading" without a newline and then dies from a segmentation fault, which is signal 11 on Linux. Today the output is "loading" and the status is -1. Afterwards the status is the same, and the output is "loading", a newline, and "[runGame: ended by signal 11, Segmentation fault]". The function addReason inserts the newline only if the output is non-empty and does not already end with one. The reason therefore always has its own line and no blank line appears before it. The bracketed prefix makes it clear that the text comes from the helper and not from the game.

For the wait, the function waitFor repeats the call when errno is EINTR, because the child is still there and the status can still be had. Any other error is returned. In runGame the exit code is then used only if the wait succeeded and WIFEXITED holds, and otherwise the default of -1 in GameRun stands. With SIGCHLD ignored, waitpid fails with ECHILD. The present code turns this into status 0, and the new code gives -1 with "cannot wait for the program: No child processes".

In that last case the log is still read, so whatever the game printed is kept in front of the reason. The wait options remain 0, so a stopped child is not reported, and a successful wait means either an exit or a signal. Together with the failed start, these branches account for every way the status can be -1. An exit code of 255 is returned as 255 and gets no extra line.

A normal exit goes through the same reading of the log as now, and no reason is added, so tests that search the output of a successful run see the same text. What should be checked is whether some test expects empty output from a program that cannot start. The tour test starts a script instead of the game, and there the reason concerns the script process itself; if the script exits normally with an error code, nothing is added.

A test should pin down three things. A start with a missing program gives status -1, an output that contains the program's path, and no log left in the temporary folder. A small script that kills itself with a signal gives -1 and names that signal after its own printed text. A script that exits with a code such as 3 gives exactly that code and exactly what it printed. The failed wait is harder to provoke, but ignoring SIGCHLD around one call should do it, provided that the test restores the old handler.

@@ -2,7 +2,8 @@
  * Runs the built game as a child process with posix_spawn, in an optional starting folder, with an
  * argument vector and an environment built from the caller's own plus the headless settings. Both
  * stdout and stderr go to one temporary log file. After waiting for the child, the log is read
- * back as the run's output and removed, and the status is the exit code or -1. Screenshots are
+ * back as the run's output and removed, and the status is the exit code or -1. With status -1 the
+ * output ends with a line that says why: no start, a signal or a failed wait. Screenshots are
  * read through stb_image into RGBA bytes, whose pixels come back as 0xRRGGBB.
  */
 #include "GameProcess.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,27 @@
     for (std::string& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the program argv[0] with its output going to `log`. Returns 0, or the error number of the
+// first step that failed. A step that cannot be prepared counts as a failed start, since the game
+// would otherwise run in the wrong folder or write to the test's own stdout.
+int startProcess(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                 const std::filesystem::path& folder, const std::filesystem::path& log) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The folder change is made in the child only; the test process keeps its own current folder.
+    if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The open comes first so that stderr is duplicated from the log, and both streams share one
+    // file in the order they were written.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // The caller's environment with the headless defaults, then the overrides.
@@ -55,6 +79,22 @@
     return entries;
 }
 
+// Waits for the child to end. Returns 0, or the error number when its status cannot be had; a wait
+// interrupted by a signal handler is taken up again.
+int waitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends the output with the reason for status -1, on a line of its own even when the game stopped
+// in the middle of one.
+void addReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[runGame: " + reason + "]\n";
+}
+
 }  // namespace
 
 GameRun runGame(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -68,27 +108,32 @@
     // process, which truncates it.
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("nonograms-output-" + std::to_string(::getpid()) + ".txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The folder change is made in the child only; the test process keeps its own current folder.
-    if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The open comes first so that stderr is duplicated from the log, and both streams share one
-    // file in the order they were written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    GameRun run;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    GameRun run;
-    // A program that could not start gives status -1 and empty output.
-    if (spawned != 0) return run;
+    const int startError = startProcess(pid, argv, envp, start.folder, log);
+    // A program that could not start gives status -1 and only the reason as output.
+    if (startError != 0) {
+        // The child may have made the log before it failed.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        const std::string place = start.folder.empty() ? "" : " in " + start.folder.string();
+        addReason(run.output, "cannot start " + words[0] + place + ": " + std::strerror(startError));
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = waitFor(pid, status);
+    // A child ended by a signal also reports -1, and so does a failed wait, whose untouched zero
+    // status would otherwise read as exit code 0.
+    if (waitError == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     std::ostringstream text;
     text << std::ifstream(log).rdbuf();
     run.output = text.str();
+    if (waitError != 0) {
+        addReason(run.output, std::string("cannot wait for the program: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addReason(run.output, "ended by signal " + std::to_string(number) + ", " + ::strsignal(number));
+    }
     std::filesystem::remove(log);
     return run;
 }
